Saving the cell cache truncates the existing file before the new contents are written. If the process is killed at that moment or the disk is full, the previously stored cells are lost along with the new one. Where a second file can be created beside the cache file, a save that fails or is interrupted should leave the previous file intact. Paths that can be saved to today must keep working.

At present `save` opens `m_path` with `modeWrite | modeCreate`, which `CVFile` maps to "w+b", so the old contents are gone as soon as `Open` succeeds. The new bytes only follow with `Write`. Anything that stops the process in between leaves an empty or short file at `m_path`, and the loading side probably rejects such a file as a whole. `CAppLocation` points this cache at `loc.dat` in the module folder, so the loss would carry over to the next start.

The return value is also weaker than it looks. `CVFile` sits on a C stream, so `Write` can report the full count while the bytes are still in the stream's buffer. `Close` returns nothing, so a full disk that only shows at the final flush goes unnoticed. `GetSize` first pushes the buffered writes to the system and then asks for the size, or gives -1 on an error. Comparing its result with the byte count therefore catches that case while the old file is still untouched. I put both checks in a small helper, `writeAll`, because two branches need them.

For the swap I write to `m_path` plus ".tmp" and then call `CVFile::Replace`, which promises that the target is either the old file or the new one. `CVFile::Rename` is the wrong tool, since it copies into the target and so has the same window. The temporary file sits beside the target because `Replace` needs both on one file system. The stream is closed before the replacement, and if the write or `Replace` fails, the temporary file is removed and `save` returns 0. Nothing here forces data to the physical disk, so I only claim protection against a stopped process or a failed write, not against power loss.

The longer name brings one new risk: a path just under the 511-byte open limit fits today, but no longer fits with four more bytes. A folder that allows no new files while `loc.dat` itself is writable is similar. In both cases opening the temporary file fails, and `save` then writes `m_path` in place as it does now. I do not take that route after a failed write, because truncating the good file on a full disk is exactly the loss to avoid.

Suppose the old file holds 100 bytes, the new buffer holds 128, and the disk fills up. Today the 100 bytes are truncated, `Write` may still return 128, and `save` returns 1 over a damaged file. With the new lines `GetSize` does not return 128, the temporary file is removed, the 100 bytes stay and the result is 0. In the normal case the 128 bytes replace the 100 and the result is 1. A test should check that no ".tmp" file remains after a successful save, and that a directory occupying the temporary name still lets the cells reach `m_path`.

@@ -13,6 +13,17 @@
 #include "engine/platform/CVFile.h"
 
 namespace zazengine {
+
+namespace {
+
+// Writes bytes to a file just opened empty; true when the system holds all of them. GetSize pushes
+// the stream's buffer out first, so a full disk shows here and not in Close, which reports nothing.
+bool writeAll(CVFile& file, const std::string& bytes) {
+    const unsigned n = unsigned(bytes.size());
+    return file.Write(bytes.data(), n) == n && file.GetSize() == long(n);
+}
+
+}  // namespace
 
 void CLocCellCache::SetPath(const CVString& path) {
     m_path = path;
@@ -70,8 +81,21 @@
         bytes.append(reinterpret_cast<const char*>(raw), kEntryBytes);
     }
     CVFile file;
-    if (!file.Open(m_path, CVFile::modeWrite | CVFile::modeCreate)) return 0;
-    return file.Write(bytes.data(), unsigned(bytes.size())) == unsigned(bytes.size()) ? 1 : 0;
+    // Opening for writing truncates, so the bytes go to a file beside the old one, which is replaced
+    // only once they are complete.
+    const CVString temp = m_path + ".tmp";
+    if (!file.Open(temp, CVFile::modeWrite | CVFile::modeCreate)) {
+        // The longer name may pass the path limit, or the folder may take no new files: write in
+        // place then.
+        if (!file.Open(m_path, CVFile::modeWrite | CVFile::modeCreate)) return 0;
+        return writeAll(file, bytes) ? 1 : 0;
+    }
+    const bool written = writeAll(file, bytes);
+    file.Close();
+    if (written && CVFile::Replace(temp, m_path)) return 1;
+    // The old file is still whole; writing in place now could lose it to the same error.
+    CVFile::Remove(temp);
+    return 0;
 }
 
 int CLocCellCache::Lookup(const tagCellInfo& cell, double* x, double* y, int* radius) {
